The journal can write to more than one sink at a time, for example an events file and standard error, but its tests never give it two at once. A mistake that let a stuck FIFO or a stopped terminal cost the events file its lines would go unnoticed, and that file is what a user reads after a long unattended run. Please cover two situations: a file beside a FIFO that has filled up, and a file beside a terminal whose output is stopped. The file must hold exactly the lines written, without the other sink's loss report.

The comment at the top sums up what the tests cover: lines are appended, there is one line per write, the writer never waits for a reader that does not read, and lost lines are reported once. Those are all properties of a single sink. The comment says nothing about what one sink's trouble does to another. `Journal` keeps a list of sinks and promises one write(2) per sink, so a file next to standard error is an ordinary setup, and the file is the part that has to survive an unattended run.

Two mistakes are easy to make in a loop over sinks, and tests with one sink cannot catch either. The first is leaving the loop when a write fails, so that the sinks after the failed one get nothing. The second is keeping the loss count for the journal as a whole instead of for each sink, so that a healthy file receives a report of lines it never lost. The `Sink` structure has its own `lost` counter, so the second mistake should not exist today. I expect both new tests to pass as the program stands, and their purpose is to keep this behaviour fixed.

For the FIFO I add the FIFO first and the log file second. The order matters, because a loop that stopped at the first failure would still serve a file that came before the FIFO. The test then writes the same filler line 2000 times with nobody reading and collects the expected text from `filler.text()`. After that it drains the FIFO and asserts that fewer than 2000 lines came out. Without that assertion, a very large pipe would let the test pass without showing anything.

The numbers leave plenty of margin. A filler line is 250 bytes: 27 for the time stamp field, 13 for the event, 9 for the padding key with its blank and equals sign, 200 for the padding and 1 for the new line. A 64 KiB pipe therefore holds at most 262 of them, and at least 1738 are lost on the FIFO. If the loop stopped at the failed sink, the file would also end up with about 262 lines instead of 2000, and the comparison would fail.

Draining the FIFO has a second use. Once it has room again, the next write that succeeds there is preceded by the loss report. So I write one more line, `after`, at that moment and compare the file with the 2000 fillers plus that line, 2001 lines in all. If the report reached the file as well, the file would hold 2002 lines. I compare with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print about half a megabyte of text twice.

The stopped terminal needs its own case, because its lines go through a thread and a queue, not through a write that fails at once. One line, `event=both`, is enough here. The terminal sink is added first again, and the file is read before `restart()`, so its content cannot depend on the terminal moving. A short read at the far end confirms that nothing has got through by then. After the restart the terminal must deliver the same 39 bytes, time stamp included, since both sinks are given the same `JournalLine`. Waiting for the whole `line.text()`, new line included, also avoids comparing a line of which only the beginning has arrived.

I considered comparing parsed fields, as `readLogfmt` allows. Comparing whole text is stricter for this purpose: it catches a missing line, an extra line and a changed order in one check. `JournalLine` carries the time stamp it was built with, so the exact text is known without passing a time in.

The rest is small. The FIFO test calls `std::count`, so I include `<algorithm>` directly; at present it arrives through the pty header. The comment at the top should also name the new property. In the terminal test the temporary directory is declared before the journal, so the journal has closed its file by the time the directory is deleted. No existing check needs to change.

@@ -1,6 +1,7 @@
 // The journal: logfmt quoting, the time stamp, the event lines, and the
 // writes on real files and FIFOs: appended, one line per write, never waiting
-// for a reader that does not read, and the lost lines reported once.
+// for a reader that does not read, the lost lines reported once, and a file
+// losing nothing to a stuck sink beside it.
 
 #include "capture/journal.h"
 
@@ -12,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -373,6 +375,36 @@
   EXPECT_NE(later.find(" event=after\n"), std::string::npos) << later;
 }
 
+// The lines a full FIFO loses are its own loss: the file beside it gets them
+// all, and no report of lines it did not lose.
+TEST_F(JournalFiles, AFullFifoCostsTheFileBesideItNothing) {
+  const fs::path fifo = dir_.path() / "events.fifo";
+  const fs::path log = dir_.path() / "events.log";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  UniqueFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_TRUE(reader);
+  Journal journal;
+  // The FIFO comes first, so that the file's turn is after the write that fails.
+  journal.addFile(fifo);
+  journal.addFile(log);
+  const JournalLine filler = JournalLine("filler").field("padding", std::string(200, 'x'));
+  std::string expected;
+  for (int i = 0; i < 2000; ++i) {
+    journal.write(filler);
+    expected += filler.text();
+  }
+
+  std::string drained;
+  char buffer[65536];
+  for (ssize_t n; (n = ::read(reader.get(), buffer, sizeof buffer)) > 0;) drained.append(buffer, n);
+  ASSERT_LT(std::count(drained.begin(), drained.end(), '\n'), 2000) << "the FIFO lost nothing";
+  // The FIFO has room again, so its loss report is due with this write.
+  const JournalLine after("after");
+  journal.write(after);
+  // Not EXPECT_EQ, which would print both texts, half a megabyte each.
+  EXPECT_TRUE(contentOf(log) == expected + after.text()) << "a line is missing, or one too many";
+}
+
 // A line longer than the room a pipe has is taken only in part: the cut
 // line is ended before the next one, which the loss report precedes, so
 // every line a reader sees after it is whole.
@@ -525,6 +557,23 @@
   EXPECT_EQ(arrived + lost, kLines);
 }
 
+TEST_F(JournalStoppedTerminal, AFileBesideItHasTheLineBeforeTheRestart) {
+  const testing::TempDir dir("sorvel-journal");
+  const std::string path = dir.file("events.log");
+  Journal journal;
+  journal.addWrittenByThread(slave_.get(), "stderr");
+  journal.addFile(path);
+  const JournalLine line("both");
+  journal.write(line);
+  std::ifstream in(path, std::ios::binary);
+  const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(content, line.text());
+  EXPECT_TRUE(pty_.readFromLine(1, milliseconds(100)).empty()) << "the terminal was meant to be stopped";
+
+  restart();
+  EXPECT_EQ(readUntil(line.text()), line.text());
+}
+
 TEST_F(JournalStoppedTerminal, TheEndDoesNotWaitForAStoppedTerminal) {
   // The clock starts before the block, so the time covers the commit and the destruction of the
   // journal, with its line still stuck behind the stopped terminal.
